The settings store promises that two open windows can share one file: on saving, it merges its own changes into the file as it is then and leaves alone what another window or tool changed meanwhile. The tests open one store at a time, so a store that wrote back stale copies would still pass. Deleting the game path is not tested either.

Please cover two windows saving all their choices, two windows on different game folders, a tool rewriting the file before the store saves, and a game path deleted while another window saves. Store behaviour stays as it is.

The opening comment of the test class says what it covers: where the store lies, the form of its keys, damaged or hand-edited files, and what is kept of other tools. Sharing the file between two running windows is missing from that list. The tests use their stores one after another, so the file never changes behind the back of a store that has already read it.

That matters because the store promises something specific here. `SettingsStore::Flush` is documented to read the file again under its lock and to write only the values that differ from their baseline. The baseline is the value as this run read it, or as it last wrote it. If that comparison broke, a window closing late would put back old values, and the player would lose a choice without any message.

The realistic case is `WriteSavedChoices`, because it writes every value rather than only the one the player touched. A second window therefore always hands over stale copies of whatever the first window changed. I want the main test to go through that function with two stores open. Single `Write` calls would also exercise the merge, but they would not show that a full save is harmless.

Take concrete values. The file holds country `GER` and year `1936`, and both stores read both. The first sets the country to `FRA` and saves. The second, still holding `GER`, sets the year to `1940` and saves everything. The right result on disk is `FRA` and `1940`. A store that wrote all its values would leave `GER` and `1940`. No present check looks at this situation, whereas `staleCopyDoesNotUndoAnotherWindow` fails at the country in that case.

The same test goes on to the second half of the baseline rule. The second window now really changes the country to `ITA` and saves, and `ITA` must land, because it differs from what that window read. Then the first window sets the hour to `7` and saves again, still holding `FRA` and `1936`. Its baseline for the country is `FRA`, the text it last wrote, so `ITA` must stay. The year must stay `1940` too, and only the hour is new.

I check that `two` still holds `GER` just before its first save. Without that, a later change to how choices are held could make the copy fresh, and the test would pass without testing anything. The check costs one line and keeps the precondition honest.

The values kept per game folder need their own test. The tests in that area already establish that another folder's values are not read, but two windows open on two folders save different keys into one file. In `twoFoldersSavedSideBySide` both stores read before either writes, then one saves a blueprint bonus of `3.5` for `/games/v2` and the other `1.5` for `/games/v2-mod`. If the second save replaced the file with the state it had read, the `3.5` would be gone. A fresh store must find both.

The file can also change through something that is not a store. The neighbouring test ends by counting the keys that `QSettings` finds after the store has written, which is about keys already there at the start. In `toolWritingMeanwhileIsKept` the file first holds `Korvenne\Other=1`. The store reads it and takes a pending country, and only then is the file rewritten with `Korvenne\Other=2`, a comment and a new section. After `Flush`, each of the rewritten lines must be present, the old line must be absent, and the country must read as `ENG`.

I compare raw lines there rather than values read through `QSettings`. `QSettings` may answer from what it remembers of a path when size and time have not changed, and this test rewrites one path within a moment. Raw bytes avoid that, and they also cover the comment line, which no key lookup could show.

Deletion is the remaining kind of change a store can hold. `deletedGamePathGoesAlone` stores the path `/games/v2` and the country `GER`, and then opens two stores. The first reads both values, and the second saves `FRA`. After `DeleteGamePath` the first store must read an empty path at once, while a fresh store still reads `/games/v2`, since the removal is only pending. After `Flush` the path is empty for a fresh store as well, and the country is `FRA`, not the `GER` the first store had read.

I deliberately leave some cases out. I do not pin what an open store reads for a value that another window has saved in the meantime, because the documented promise is about what reaches the file. I also do not test two windows giving the same value different texts at the same instant. The `ITA` step already shows that a real change wins when it is saved later.

Most of these checks ask what is on disk now, and asking an open store could return its own pending text. I therefore add the small static function `OnDisk`, which opens a new store for one read. It sits beside `home_` in the private part, outside the slots, so Qt Test does not run it as a test. The game path has its own reading function, so the deletion test opens a temporary store directly for that.

Each saving call in the new tests is wrapped in `QVERIFY`. A save that failed would otherwise appear later as a confusing mismatch of values. `init` resets the store before each test, so the new tests start from an empty store and need no clean-up of their own, and the stores they open go away at the end of each function.

Nothing in the store has to change, since the expected results follow from its documented merge rule. No existing check is touched. The only other thing to bring up to date is the opening comment, which should now mention that two open stores share one file, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The settings store: where it lies, the form of its keys, what it reads from
-// damaged or hand-edited files, and what it keeps of other tools.
+// damaged or hand-edited files, what it keeps of other tools, and how two open
+// stores share one file.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -19,6 +20,10 @@
 
 private:
     test::TempHome home_;
+
+    // The value as the file holds it now: a new store is opened for the read,
+    // so nothing an open store has in memory is seen.
+    static QString OnDisk(Saved value) { return SettingsStore().Read(NameOf(value)); }
 
 private slots:
     // Each test starts from a reset store, so no test reads values left by another.
@@ -110,6 +115,30 @@
         QVERIFY(!vra::platform::ResearchEntriesFromText(QStringLiteral("1,x"), 5));
     }
 
+    // Two windows open on different game folders: each saves the values of its
+    // own folder, and neither save takes the other's away.
+    void twoFoldersSavedSideBySide() {
+        const QString plain = QStringLiteral("/games/v2");
+        const QString modded = QStringLiteral("/games/v2-mod");
+        SettingsStore first;
+        SettingsStore second;
+        // Both stores read the file before either of them writes it.
+        SavedChoices one = ReadSavedChoices(first);
+        SavedChoices two = ReadSavedChoices(second);
+        vra::platform::ReadFolderChoices(first, plain, one);
+        vra::platform::ReadFolderChoices(second, modded, two);
+        one.Set(Saved::BlueprintBonusText, QStringLiteral("3.5"));
+        two.Set(Saved::BlueprintBonusText, QStringLiteral("1.5"));
+        QVERIFY(WriteSavedChoices(first, one));
+        QVERIFY(WriteSavedChoices(second, two));
+        SettingsStore store;
+        SavedChoices read = ReadSavedChoices(store);
+        vra::platform::ReadFolderChoices(store, plain, read);
+        QCOMPARE(read.Get(Saved::BlueprintBonusText), QStringLiteral("3.5"));
+        vra::platform::ReadFolderChoices(store, modded, read);
+        QCOMPARE(read.Get(Saved::BlueprintBonusText), QStringLiteral("1.5"));
+    }
+
     void writeReplacesAndRoundTrips() {
         {
             SettingsStore store;
@@ -124,6 +153,38 @@
         QCOMPARE(store.Read(NameOf(Saved::Year)), QStringLiteral("19,40 ä"));
         // A choice never set is written too, here as "1".
         QCOMPARE(home_.StoredValue(Saved::TechTeamDate), QStringLiteral("1"));
+    }
+
+    // Two windows each hold a copy of every choice and save them all: only
+    // what a window changed itself reaches the file, not its stale copies.
+    void staleCopyDoesNotUndoAnotherWindow() {
+        {
+            SettingsStore store;
+            const SavedChoices c = ReadSavedChoices(store);
+            QVERIFY(WriteSavedChoices(store, c));
+        }
+        SettingsStore first;
+        SettingsStore second;
+        SavedChoices one = ReadSavedChoices(first);
+        SavedChoices two = ReadSavedChoices(second);
+        one.Set(Saved::Country, QStringLiteral("FRA"));
+        QVERIFY(WriteSavedChoices(first, one));
+        // The second window still holds the country it read at its start.
+        QCOMPARE(two.Get(Saved::Country), QStringLiteral("GER"));
+        two.Set(Saved::Year, QStringLiteral("1940"));
+        QVERIFY(WriteSavedChoices(second, two));
+        QCOMPARE(OnDisk(Saved::Country), QStringLiteral("FRA"));
+        QCOMPARE(OnDisk(Saved::Year), QStringLiteral("1940"));
+        // A real change of the same value does reach the file.
+        two.Set(Saved::Country, QStringLiteral("ITA"));
+        QVERIFY(WriteSavedChoices(second, two));
+        QCOMPARE(OnDisk(Saved::Country), QStringLiteral("ITA"));
+        // FRA is what the first window last wrote, and 1936 what it read: both are stale now.
+        one.Set(Saved::Hour, QStringLiteral("7"));
+        QVERIFY(WriteSavedChoices(first, one));
+        QCOMPARE(OnDisk(Saved::Country), QStringLiteral("ITA"));
+        QCOMPARE(OnDisk(Saved::Year), QStringLiteral("1940"));
+        QCOMPARE(OnDisk(Saved::Hour), QStringLiteral("7"));
     }
 
     // The file stays in the form QSettings reads: what the store writes,
@@ -242,6 +303,25 @@
         QCOMPARE(s.allKeys().size(), others.size() + 2);
     }
 
+    // A tool rewrites the file while the store has a value pending: the store
+    // adds its value to the new content, not to the one it read.
+    void toolWritingMeanwhileIsKept() {
+        const QString path = SettingsFilePath();
+        QVERIFY(test::WriteFile(path, QByteArray("[Software]\nKorvenne\\Other=1\n")));
+        SettingsStore store;
+        QCOMPARE(store.Read(NameOf(Saved::Country), QStringLiteral("GER")), QStringLiteral("GER"));
+        store.Write(NameOf(Saved::Country), QStringLiteral("ENG"));
+        const QByteArray meanwhile("; a note\n[Software]\nKorvenne\\Other=2\n[Tool]\nx=3\n");
+        QVERIFY(test::WriteFile(path, meanwhile));
+        QVERIFY(store.Flush());
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QList<QByteArray> after = raw.readAll().split('\n');
+        for (const QByteArray& line : meanwhile.split('\n')) QVERIFY2(after.contains(line), line.constData());
+        QVERIFY(!after.contains(QByteArray("Korvenne\\Other=1")));
+        QCOMPARE(OnDisk(Saved::Country), QStringLiteral("ENG"));
+    }
+
     // Damaged last lines (a quote left open, a "\" at the very end) do not
     // swallow what the store adds after them.
     void valuesAddedAfterAnOpenLastLine_data() {
@@ -288,6 +368,30 @@
                  QStringLiteral("ITA"));
         QFile::remove(path);
         QFile::remove(target);
+    }
+
+    // Deleting the game path takes that value out of the file and leaves what
+    // another window saved in the meantime.
+    void deletedGamePathGoesAlone() {
+        {
+            SettingsStore store;
+            store.WriteGamePath(QStringLiteral("/games/v2"));
+            store.Write(NameOf(Saved::Country), QStringLiteral("GER"));
+            QVERIFY(store.Flush());
+        }
+        SettingsStore first;
+        SettingsStore second;
+        QCOMPARE(first.ReadGamePath(), QStringLiteral("/games/v2"));
+        QCOMPARE(first.Read(NameOf(Saved::Country)), QStringLiteral("GER"));
+        second.Write(NameOf(Saved::Country), QStringLiteral("FRA"));
+        QVERIFY(second.Flush());
+        first.DeleteGamePath();
+        // Gone at once for the store that deleted it, in the file only after the flush.
+        QCOMPARE(first.ReadGamePath(), QString());
+        QCOMPARE(SettingsStore().ReadGamePath(), QStringLiteral("/games/v2"));
+        QVERIFY(first.Flush());
+        QCOMPARE(SettingsStore().ReadGamePath(), QString());
+        QCOMPARE(OnDisk(Saved::Country), QStringLiteral("FRA"));
     }
 
     void damagedFileReadsAsDefaults() {
